When a late reference ({"find": "Name"}) in a scene or template file stands where it cannot be kept, the error gives its position and the general rule, then ends with "it cannot stand here". The same text appears whether no component's fields are being read, the value lies outside them, or the path through the fields stops partway. The author of the level has to guess which one applies. Make that error also say what stands in the way and, when the path stops partway, how far it gets. Keep the present wording as the beginning of the message, and accept exactly the same references as today.

A late reference is kept only if three things hold: a component's fields are being read, the pointer starts with the prefix of those fields, and following the rest of the pointer through the component leads back to slotAddress. When any of them fails, control falls through to a single call to error() with a fixed text. That text states the rule correctly, but it discards what the code has just found out, namely which condition failed.

The third condition is the one that most needs explaining. A level author can write a reference inside something that belongs to a component and looks like an ordinary field, for instance the argument of a level call, and be told only that a late reference fills a reference field of a component. From the author's side it does stand in a component. What is missing is the point at which the path through the fields stops.

Take a component of type Puerta whose fields are at "/objects/0/components/1/fields", and a late reference at ".../fields/alAbrir/0/argumento". Suppose locateInFields() finds storage for "alAbrir/0" but returns null for "alAbrir/0/argumento". Today the message ends with "it cannot stand here". With the new lines it goes on: in Puerta, "alAbrir/0" can be reached but not "argumento" inside it. As a second example, when fieldsOwner_ is null the same fixed text is printed today, whereas the new message ends with "no component's fields are being read".

To find how far a path goes, I call locateInFields() again on shorter and shorter beginnings of the path, cutting at the last slash each time, until one leads to storage or no slash is left. The alternative is to have the lookup itself report where it stopped, but every codec with a locate function takes part in it, so that would change a contract shared by all field types for the sake of one message. Repeating the lookup costs a few extra walks, and only for a reference that is already being refused.

Cutting at slashes is safe because a slash inside a member's name is escaped in a JSON pointer, so each cut removes one whole token. The loop also ends for odd input: an empty path has no slash, so if it finds nothing the result is simply empty. An empty result means that not even the first token names a field, and it gets a sentence of its own.

There is one less obvious case. The path can be followed to its end and still lead to an address other than slotAddress, which would probably happen if a codec read a value into a temporary before storing it. Saying that part of the path is unreachable would then be false. When the reachable part equals the whole path, the message therefore says that the path leads to another place than the value being read.

I put the explanation in a file-local function, lateObstacle(), rather than filling in a reason along the branches of addLateReference(). The accepting branch keeps its shape, so it is easy to see that the set of accepted references does not move. The price is that the function repeats the conditions, and its comment says that its cases follow the same order as the checks. It needs no new member and no declaration in the header, because the owner, the prefix and the pointer are all at hand where the error is raised.

The existing sentence stays word for word at the start of the message, with a colon and the reason after it. Anything that looks for the known wording inside the error still finds it, while a comparison against the complete line would notice the difference, so existing checks on this message should be looked through for that. The position in front of the message still comes from error(). I also extend the comment above the lookup and the one at the top of the file, so that a reader knows where the ending of the message comes from.

Tests should pin down each ending separately: a null owner, a pointer outside the fields being read, a first token that is no field, a path that stops partway, and a slot address that differs from the one the path gives. The partway case should check both the reached part and the remainder, with an index such as "0" in the reached part, so that a cut at the wrong slash shows up. One more test should confirm that an accepted reference, such as one at "jugadores/2", is still kept without raising any error.

@@ -2,17 +2,54 @@
  * Holds what is learned while one data file is read: errors with their position, objects by id,
  * and references that must wait for an object by name. readingFields() has to name the current
  * component before its fields are read, because addLateReference() checks each slot against it.
+ * The error for a late reference refused there ends with what stands in its way (lateObstacle()).
  * The clone lookups at the end serve the copying of references.
  */
 #include "platform/data/load_context.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/core/component.h"
 #include "platform/core/object.h"
 #include "platform/data/codecs.h"
 
 namespace savia {
+
+namespace {
+
+// The longest beginning of `path`, cut at whole pointer tokens, that leads to storage in the
+// fields of `owner`; empty when not even the first token does.
+std::string reachablePart(Component& owner, std::string path) {
+  while (!locateInFields(owner, path)) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    path.resize(slash);
+  }
+  return path;
+}
+
+// Why addLateReference() cannot keep the reference at `pointer`: the end of its error. `prefix` is
+// the pointer of the fields being read, with a slash after it. The cases follow the checks made
+// there, in the same order.
+std::string lateObstacle(Component* owner, const std::string& prefix, const std::string& pointer) {
+  if (!owner) return "no component's fields are being read";
+  const std::string& type = owner->type().name;
+  if (!pointer.starts_with(prefix))
+    return fmt::format("it lies outside the fields of {}, which are under \"{}\"", type, prefix);
+  const std::string path = pointer.substr(prefix.size());
+  const std::string reached = reachablePart(*owner, path);
+  if (reached.empty()) return fmt::format("\"{}\" does not start with a field of {}", path, type);
+  // The whole path can be followed, but the value is being read into some other storage.
+  if (reached == path)
+    return fmt::format("in {}, \"{}\" leads to another place than the value being read", type, path);
+  return fmt::format("in {}, \"{}\" can be reached but not \"{}\" inside it", type, reached,
+                     path.substr(reached.size() + 1));
+}
+
+}  // namespace
 
 std::string LoadContext::where(const std::string& pointer) const {
   TextPosition at = locator_.find(pointer);
@@ -38,7 +75,8 @@
   if (fieldsOwner_ && pointer.starts_with(prefix)) {
     // Under "/objects/0/components/1/fields", the pointer ".../fields/jugadores/2" leaves the path
     // "jugadores/2". The path is accepted only if following it leads back to the very slot being
-    // read, as the slot's address is not kept.
+    // read, as the slot's address is not kept. When it does not, lateObstacle() follows the path
+    // again, to tell in the error how far it goes.
     reference.path = pointer.substr(prefix.size());
     if (locateInFields(*fieldsOwner_, reference.path) == slotAddress) {
       reference.owner = fieldsOwner_;
@@ -47,7 +85,8 @@
       return;
     }
   }
-  error(pointer, "a late reference {\"find\": \"Name\"} fills a reference field of a component (or an entry of a list or record in one); it cannot stand here");
+  error(pointer, "a late reference {\"find\": \"Name\"} fills a reference field of a component (or an entry of a list or record in one); it cannot stand here: " +
+                     lateObstacle(fieldsOwner_, prefix, pointer));
 }
 
 bool LoadContext::addId(const std::string& id, GameObject& object, const std::string& pointer) {
